The mesh intake benchmark gives misleading figures in two cases. After a single lost datagram, each later burst of that run waits out its full timeout, so the reported rates and the ratio describe the timeout and not the reader. Also, the benchmark announces far more ids than the peer table holds, so most of what it measures is refusals, and intake from peers already known has no figure of its own. Lost datagrams should not distort the rates and should be reported. Intake of known peers should be measured separately. The existing benchmark and its counters keep their names.

The present `run()` takes `counted()` once, before the first burst, and after each burst waits until `counted() - start` reaches `sent`. Both sides of that comparison are cumulative. The comment next to the wait says that datagrams the kernel dropped are not waited for, but that holds only in the sense that each wait ends after 200 ms. Once one datagram is missing, the count stays one short of `sent` for the rest of the run, so each later burst waits for something that cannot arrive.

The size of the effect follows from the registered argument. With 100000 announcements in bursts of 50 there are 2000 bursts. If one datagram is lost in the tenth burst, bursts 10 to 2000 all run into the timeout, which is 1991 waits of 200 ms, or about 398 seconds. The present code then divides 100000 by that time and reports roughly 250 datagrams per second, whatever the reader can really do.

The ratio suffers in a less obvious way. It is `baseline / merged`, a quotient of two wall times. If only the raw reader loses a datagram early, the mesh looks hundreds of times faster than a plain socket. If both lose one early, both times are mostly timeouts and the ratio drifts towards 1, which comfortably passes the 0.3 that the header comment asks for. So a damaged run can look like a good one, and no counter tells the reader that anything was lost.

The smallest remedy is to subtract the missing datagrams from the target once a wait times out. That stops the chain of timeouts, but the one 200 ms wait still sits in the total, and it is long compared with the handling of 50 small datagrams. I prefer to treat each burst as its own measurement: take the count just before sending, wait for 50 more than that, and add the burst's time and its datagrams to the result only when it arrived whole. The total that `perSecond()` divides by then contains no timed-out wait.

With the same loss in the tenth burst, the new `run()` waits 200 ms once, records one lost datagram, and goes on with a fresh count. At the end `taken` is 99950, `lost` is 1, and `nanoseconds` covers the 1999 whole bursts. The rate is computed from matching numbers of datagrams and nanoseconds. In a run without loss, `taken` is 100000 and the time is the sum of all the bursts, which leaves out only the loop's bookkeeping between them, so the figures stay comparable with what the benchmark gives today.

There is one imprecise case. A datagram may be merely late and arrive after its burst has been given up. It then counts towards the next burst, which can end one datagram early, and its own last datagram may in turn fall into the burst after it. The number of datagrams handled per burst stays the same, so the effect on the rate is negligible. The late datagram is still reported as lost, which I accept, because it was missing when the wait ended. I also bound the number found after a timeout by the burst size, so that the lost count cannot go negative if the raw reader's thread catches up between the last check and that read.

If no burst arrives whole, for instance because one of the sockets has no usable port, there is no rate at all. Today such a run still divides `total` by a time made up of timeouts and reports a plausible number. I want it to end in an error instead, through the `SkipWithError` call that the cap check above the counters already uses. `perSecond()` returns 0 for an empty result, and the ratio is computed only when the baseline has taken something, so no division by zero reaches the counters. Such a run still waits 200 ms for each burst, as it does now. I leave that alone, because it is a broken setup and not a measurement.

The second problem is what the benchmark measures when nothing is lost. `MeshPeerTable::MaxPeers` is 512, and new peers are refused while that many are known. With 2000 ids announced in turn, the first 512 should enter the table in the first round, and the other 1488 are refused in every round. Over 100000 announcements that makes 50 rounds and about 74400 refusals, nearly three quarters of the run. `datagramsHandled()` counts whatever reaches the dispatcher, so `merged_per_s` is mostly a rate of refusals.

That workload is still worth having, because it shows the cap holding under a crowd. But a refusal probably costs less than merging an announcement into an existing record with its addresses, so a slower merge could hide behind it. In an ordinary mesh, the repeated announcement of a known peer is likely the common case. I therefore want a second benchmark whose ids all fit in the table. With 400 ids, the first 400 of the 100000 announcements create records and the remaining 99600 meet a known peer.

I considered passing the number of ids as a second benchmark argument. Google Benchmark puts arguments into the reported name, so `BM_MeshIntake` would appear under a different name, and any filter or stored comparison that uses the present one would stop matching. Moving the body into `measureIntake()` and calling it from two small benchmark functions keeps `BM_MeshIntake` with its single argument and its 2000 ids. `BM_MeshIntakeKnownPeers` is registered next to it with the same total, so their rates can be compared directly.

The two id counts make sense only in relation to the table's cap, so a `static_assert` ties them to `MeshPeerTable::MaxPeers`. If someone raises the cap above 2000 or lowers it below 400, the build fails instead of one benchmark quietly turning into the other. `AnnouncingPeers` takes the number of ids in its constructor, and `run()` picks each datagram modulo the size of its own list. Both 2000 and 400 are multiples of the 200 sockets, so each id keeps coming from the same socket, as it does now.

The counters `merged_per_s`, `raw_per_s`, `ratio` and `peers_known` keep their names. `ratio` becomes the quotient of the two rates, which equals the present quotient of times when nothing is lost and stays meaningful when the two sides lose different amounts. The additional counters are `ids_announced`, so that `peers_known` can be read against it, and `mesh_lost` and `raw_lost`. I do not turn a lost datagram into an error, because the kernel may drop one on a busy machine and the remaining bursts are still valid.

The checks worth pinning down are the ones the benchmark can make itself: the table never exceeds its cap, which is already checked and now applies to both workloads, and at least one whole burst was taken on each side. For the known-peer run I expect `peers_known` to come out at 400, but I report it without enforcing it, because that also depends on how the manager treats announcements before they reach the table, which still has to be checked.

The cost is running time. The program now does two intake measurements, and since `runPinnedToo` starts the program again with the same arguments, the pinned pass does both as well. The 0.3 bound in the header comment was set for the crowded workload, so I state it for `BM_MeshIntake` only and leave the known-peer ratio without a bound until there are figures to base one on.

@@ -1,10 +1,15 @@
 // Mesh intake: peer announcements that real peers send to a node's mesh socket, merged into
 // its peer table, against a plain C UDP socket read by a thread of its own with blocking calls
 // that parses the same datagrams with Qt's JSON reader, in the same run. 200 peers, each with a socket of its
-// own, announce 2,000 different ids in turn (more than the table holds), so the run also shows the table
-// staying within its cap. Counter: ratio (merged per second / read-and-parsed per second; at least 0.3).
+// own, announce their ids in turn, in two benchmarks:
+//   BM_MeshIntake: 2,000 different ids, more than the table holds. Most announcements are refused, and the
+//   run also shows the table staying within its cap.
+//   BM_MeshIntakeKnownPeers: 400 ids, which all fit. After the first round every announcement comes from
+//   a peer the table knows.
+// Counter: ratio (mesh datagrams per second / read-and-parsed per second; at least 0.3 in BM_MeshIntake).
+// Only bursts that arrived whole are timed; mesh_lost and raw_lost count what was missing from the others.
 //
-// The same run is repeated pinned to two cores (taskset -c 0,1):
+// Both are repeated pinned to two cores (taskset -c 0,1):
 //   build/bench/bench_mesh
 #include "benchsupport.h"
 #include "network/meshpeertable.h"
@@ -29,8 +34,15 @@
 namespace {
 
 constexpr int PeerSockets = 200;
-constexpr int AnnouncedIds = 2000;
+// More ids than the peer table holds: once it is full, the others are refused.
+constexpr int CrowdIds = 2000;
+// Few enough for the table: after one round each announcement meets a known peer.
+constexpr int KnownIds = 400;
+static_assert(CrowdIds > MeshPeerTable::MaxPeers, "the crowd must not fit the peer table");
+static_assert(KnownIds <= MeshPeerTable::MaxPeers, "the known peers must fit the peer table");
 constexpr int DatagramsPerBurst = 50;
+// How long a burst may take to arrive; what is missing then counts as lost.
+constexpr int BurstWaitMs = 200;
 
 // What a node announces: the descriptor of a node with two LAN addresses and a public one.
 QByteArray announcementOf(int index)
@@ -51,47 +63,68 @@
     return QJsonDocument(announcement).toJson(QJsonDocument::Compact);
 }
 
+// What one run of announcements came to.
+struct IntakeRun
+{
+    int taken = 0; // datagrams of the bursts that arrived whole
+    int lost = 0; // datagrams missing from the other bursts
+    qint64 nanoseconds = 0; // the time of the whole bursts, each from its first send
+
+    double perSecond() const { return nanoseconds > 0 ? taken * 1e9 / double(nanoseconds) : 0; }
+};
+
 struct AnnouncingPeers
 {
     std::vector<std::unique_ptr<QUdpSocket>> sockets;
     std::vector<QByteArray> datagrams;
 
-    AnnouncingPeers()
+    explicit AnnouncingPeers(int announcedIds)
     {
         for (int index = 0; index < PeerSockets; ++index) {
             auto socket = std::make_unique<QUdpSocket>();
             socket->bind(QHostAddress::LocalHost, 0);
             sockets.push_back(std::move(socket));
         }
-        for (int index = 0; index < AnnouncedIds; ++index) {
+        for (int index = 0; index < announcedIds; ++index) {
             datagrams.push_back(announcementOf(index));
         }
     }
 
     // Sends total announcements to port in bursts, waiting after each until counted() has
-    // taken it; the wall time of the whole.
-    double run(quint16 port, int total, const std::function<quint64()>& counted)
+    // taken it. Only bursts taken whole are timed: the wait for a datagram the kernel dropped
+    // says nothing about the reader.
+    IntakeRun run(quint16 port, int total, const std::function<quint64()>& counted)
     {
-        const quint64 start = counted();
+        IntakeRun result;
         QElapsedTimer timer;
-        timer.start();
         int sent = 0;
         while (sent < total) {
+            // Counted afresh for each burst, so one that lost a datagram does not hold up the next.
+            const quint64 before = counted();
+            timer.start();
             for (int index = 0; index < DatagramsPerBurst; ++index, ++sent) {
                 sockets[size_t(sent % PeerSockets)]->writeDatagram(
-                    datagrams[size_t(sent % AnnouncedIds)], QHostAddress::LocalHost, port);
+                    datagrams[size_t(sent) % datagrams.size()], QHostAddress::LocalHost, port);
             }
-            // Datagrams the kernel dropped are not waited for.
-            BenchSupport::spinUntil([&] { return counted() - start >= quint64(sent); }, 200);
+            const bool whole = BenchSupport::spinUntil(
+                [&] { return counted() - before >= quint64(DatagramsPerBurst); }, BurstWaitMs);
+            if (whole) {
+                result.nanoseconds += timer.nsecsElapsed();
+                result.taken += DatagramsPerBurst;
+            } else {
+                const quint64 arrived = counted() - before;
+                result.lost += DatagramsPerBurst - int(qMin(arrived, quint64(DatagramsPerBurst)));
+            }
         }
-        return timer.nsecsElapsed() / 1e9;
+        return result;
     }
 };
 
-void BM_MeshIntake(benchmark::State& state)
+// The raw reader, then a mesh node, each taking state.range(0) announcements of announcedIds ids.
+void measureIntake(benchmark::State& state, int announcedIds)
 {
     QCoreApplication& application = *QCoreApplication::instance();
-    AnnouncingPeers peers;
+    AnnouncingPeers peers(announcedIds);
     P2PManager mesh;
     mesh.setUserInfo("bench-node", "bench");
     // No broadcasts and no announcing: only intake is measured.
@@ -111,8 +144,8 @@
         });
 
     const int total = int(state.range(0));
-    double merged = 0;
-    double baseline = 0;
+    IntakeRun merged;
+    IntakeRun baseline;
     for (auto _ : state) {
         baseline = peers.run(raw.port(), total, [&] { return quint64(raw.handled()); });
         merged = peers.run(mesh.getLocalPort(), total, [&] { return mesh.datagramsHandled(); });
@@ -121,13 +154,34 @@
     if (known > MeshPeerTable::MaxPeers) {
         state.SkipWithError("the peer table outgrew its cap");
     }
-    state.counters["merged_per_s"] = total / merged;
-    state.counters["raw_per_s"] = total / baseline;
-    state.counters["ratio"] = baseline / merged;
+    if (merged.taken == 0 || baseline.taken == 0) {
+        state.SkipWithError("no burst of announcements arrived whole");
+    }
+    state.counters["merged_per_s"] = merged.perSecond();
+    state.counters["raw_per_s"] = baseline.perSecond();
+    state.counters["ratio"] = baseline.taken > 0 ? merged.perSecond() / baseline.perSecond() : 0;
+    state.counters["ids_announced"] = announcedIds;
     state.counters["peers_known"] = known;
+    state.counters["mesh_lost"] = merged.lost;
+    state.counters["raw_lost"] = baseline.lost;
     mesh.stopP2PNetwork();
 }
+
+void BM_MeshIntake(benchmark::State& state)
+{
+    measureIntake(state, CrowdIds);
+}
 BENCHMARK(BM_MeshIntake)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MeshIntakeKnownPeers(benchmark::State& state)
+{
+    measureIntake(state, KnownIds);
+}
+BENCHMARK(BM_MeshIntakeKnownPeers)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
